Placing HTML output whose companion files would get too long a path fails halfway. PathTooLong is raised only after the page, and possibly a whole companion folder, has already reached the target, and the source of that folder is already gone. Moving a single companion folder has the same problem: some of its files stay behind at the destination. An overlong companion path should raise PathTooLong before anything is created, copied or deleted. It should do so even when copying the page or an earlier companion would have failed and returned false. Placements that fit must give the same result as today.

MoveFolder mixes two jobs in one loop. For each file under the source it computes the destination path with CombineOrTooLong, which throws invalid_operation when the path does not fit, and then it copies that file straight away. The only check made before the first write is the probe with the one-character name "a". That probe shows that the folder can hold some file, but not that it can hold the files it really has.

The comment inside the loop admits the consequence: a longer file name can throw midway, and the files copied so far remain at the destination. The source folder survives in that case, because it is deleted only after the loop. The caller still gets an exception together with a half-filled folder, and that folder now occupies the name at the destination.

MoveHtmlOutput makes this worse, because it copies the page and then calls MoveFolder twice, once for the folder with the page's name and once for its "_files" partner. The second call begins only after the first has returned true, and by then the first source folder has been deleted. If the second call throws, the output is split: the page and one companion are at the target, and the other companion is still where it was produced. The converter in front of this function probably removes its work folder when the exception passes through, and then the remaining companion is lost.

Take a target directory whose path is 240 characters long and a produced page doc.html, with doc holding 1.png and illustration-0001.png. The limit is 260 units including the terminator. The destination folder comes to 244 characters, and the probe path to 246, so the probe passes. The path of 1.png has 250 characters and fits, while that of illustration-0001.png has 266 and does not. Under the present lines the page is at the target when the exception leaves, and so is 1.png if the walk delivers it first. Under the new lines the same exception leaves with the target untouched.

The second case uses the same directory, but doc holds only 1.png and doc_files holds stylesheet.css. The doc_files destination has 250 characters and the path of the stylesheet has 265. Today doc is copied completely and its source is deleted before doc_files is even looked at, and only then does the call throw. With the new lines both folders are examined first, so doc stays in the produced directory.

The cause is therefore the order of the work, and the remedy is to compute all destinations before the first write. I split MoveFolder into PlanFolderMove, which walks the source and may throw but writes nothing, and RunFolderMove, which creates folders, copies files and deletes the source. The plan carries the source folder, the destination folder and a list of file pairs, so the second half never has to compute a path that could be refused.

An alternative is to keep the loop and clean up after a throw by deleting what was copied. I reject that, because with overwrite set a copy may already have replaced a file that stood at the destination, and deleting the copy does not bring the old file back. Cleaning up could not restore a deleted source folder either. A separate length check that walks the folder and is followed by the old loop would work, but it would list the folder twice and state the rule for the relative path in two places.

Two cases count as success with nothing to do today: a source folder that does not exist, and a source equal to the destination. The plan needs a flag for them, because an empty file list is not the same thing. An existing but empty companion folder is still created at the destination and removed at the source today, and it has to stay that way. So needed is false only for the two early cases, and RunFolderMove returns true for them at once.

In MoveHtmlOutput the planning has to come before the target directory is created and before the page is copied. That also moves the choice of the arrival name ahead of the page copy, and this hides a trap. FreeCompanionName looks at what is on disk, and today the page is already there when it looks. If the target has no extension, say /out/doc for a produced doc.html with a folder doc, the page itself occupies the name doc, and the companions get doc_2.

If I only reordered the calls, the lookup would find doc free, and the folder would then be planned onto the very path the page is about to take. So FreeCompanionName receives the page's file name as well and treats that name as taken, both for the candidate and for its "_files" partner. For the usual target such as /out/report.html this changes nothing, since by that point the page cannot collide with a folder called doc.

One difference remains for callers. When the page copy fails and a companion path is also too long, the function returns false today and never reaches the companions. With planning first, the exception is raised instead. The same holds when the first folder has a failed copy and the second has a path that is too long. I accept this, since the placement cannot succeed in either case and the exception names a cause that the caller can act on.

Failed copies are a different matter, and I leave them alone. A copy that returns 0 still makes the result false, the other files of that folder are still attempted, and the source stays because it is deleted only when everything was copied. The second folder also still runs only after the first succeeded. Whether a copy will succeed cannot be known in advance, whereas the length of a path can.

MoveCompanionFolder needs only the new pair of calls, but its comment deserves attention. It claims that a path that is too long throws with nothing moved, which today holds for the two joins of the folder name and not for the files inside. With the plan finished before the run begins, the statement becomes true for the files as well, so I word it that way. The summary at the top of the file also describes the page copy as the first step and has to follow.

A test should place a page with a doc folder that fits and a doc_files folder with one name that does not, expect invalid_operation, and then check that neither the page nor doc exists at the target and that both source folders are complete. A second test should do the same through MoveCompanionFolder with one short and one overlong file name. A third should use an extensionless target with the same name as the companion folder and expect the folder to arrive as doc_2. An empty companion folder that still arrives would be worth a short case too.

@@ -1,7 +1,9 @@
 /*
  * Puts a converted HTML page and its companion folders, name and name_files, in their final place
- * and keeps the links between them working. Placement copies the page first, then moves the
- * folders, and rewrites links only if the folders had to arrive under another name. Rewriting
+ * and keeps the links between them working. Placement first works out the destination of every
+ * companion file, then copies the page, then moves the folders, and rewrites links only if the
+ * folders had to arrive under another name. A path that is too long is therefore found before
+ * anything is written. Rewriting
  * works on raw bytes in the page's own encoding and replaces a file only when its content really
  * changed. The same link rules serve rebasing of a page on disk and of text held in memory.
  * Overlong paths and bad folder names raise invalid_operation, while failed copies come back as
@@ -20,6 +22,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace NorvaFramework::Converters {
 
@@ -315,52 +319,91 @@
 // The name under which a page's companion folders arrive in folder: their
 // own, or the first name + "_k" (k from 2) at which neither folder nor its
 // "_files" partner is taken, so that the files of another page are never
-// replaced or mixed in.
-std::wstring FreeCompanionName(const std::wstring& folder, const std::wstring& name)
-{
+// replaced or mixed in. page is the file name the page itself is about to
+// take in folder; it counts as taken although the page is not there yet.
+std::wstring FreeCompanionName(const std::wstring& folder, const std::wstring& name, const std::wstring& page)
+{
+    // A page without an extension can bear the very name of its companion folder: with the target
+    // /out/doc the folder doc has to arrive as doc_2.
+    const auto taken = [&folder, &page](const std::wstring& entry) {
+        return entry == page || IsEntry(folder, entry);
+    };
     std::wstring candidate = name;
     // Both names must be free under the same suffix. If folder holds doc and doc_2_files, then doc
     // and doc_2 are both refused and doc_3 is returned.
-    for (int k = 2; IsEntry(folder, candidate) || IsEntry(folder, candidate + L"_files"); ++k) {
+    for (int k = 2; taken(candidate) || taken(candidate + L"_files"); ++k) {
         candidate = name + L'_' + std::to_wstring(k);
     }
     return candidate;
 }
 
-bool MoveFolder(const std::wstring& source, const std::wstring& destination, bool overwrite)
-{
+// One file of a companion folder and the full path it is to be copied to.
+struct FileMove {
+    std::wstring source;
+    std::wstring destination;
+};
+
+// The move of one companion folder with all its paths worked out.
+struct FolderMove {
+    std::wstring source;
+    std::wstring destination;
+    std::vector<FileMove> files;
+    // False when there is nothing to do. An empty file list does not say that, since an empty
+    // folder is moved too.
+    bool needed = false;
+};
+
+// Works out the move of source to destination and writes nothing. Every
+// destination path is checked here, so that one that is too long throws
+// while both places are still as they were.
+FolderMove PlanFolderMove(const std::wstring& source, const std::wstring& destination)
+{
+    FolderMove plan;
     // A page without this companion has nothing to move, and a folder already in place must not be
-    // copied onto itself and then deleted, so both count as success.
+    // copied onto itself and then deleted, so neither needs a move.
     if (npal_Directory_Exists(source.c_str()) == 0 || source == destination) {
-        return true;
+        return plan;
     }
     // The result is dropped on purpose: the call throws if not even a one-character file name
-    // would fit, before any folder is created.
+    // would fit, which also covers a folder without files.
     CombineOrTooLong(destination, L"a", kPath);
-    npal_Directory_CreateDirectory(destination.c_str());
-    bool allCopied = true;
+    plan.source = source;
+    plan.destination = destination;
+    plan.needed = true;
     const std::wstring prefix = source + L'/';
     for (const std::wstring& file : Platform::Directory::GetFiles(source, true)) {
         // The folder's own layout: img/1.png stays img/1.png, so that two
         // files of one name in different subfolders both arrive.
         const std::wstring relative =
             file.compare(0, prefix.size(), prefix) == 0 ? file.substr(prefix.size()) : GetFileName(file);
-        // This can still throw for a longer file name midway. Files copied so far then remain at
-        // the destination, and the source is complete because it is deleted only at the end.
-        const std::wstring copy = CombineOrTooLong(destination, relative, kPath);
+        plan.files.push_back(FileMove{file, CombineOrTooLong(destination, relative, kPath)});
+    }
+    return plan;
+}
+
+// Carries out a planned move. True when nothing was to be moved or every
+// file was copied; only then is the source folder deleted.
+bool RunFolderMove(const FolderMove& plan, bool overwrite)
+{
+    if (!plan.needed) {
+        return true;
+    }
+    npal_Directory_CreateDirectory(plan.destination.c_str());
+    bool allCopied = true;
+    for (const FileMove& file : plan.files) {
         std::wstring folder;
-        if (DirectoryNameInto(copy, folder)) {
+        if (DirectoryNameInto(file.destination, folder)) {
             npal_Directory_CreateDirectory(folder.c_str());
         }
         // One failed copy does not stop the loop; the remaining files are still copied, and the
         // result reports the failure.
-        if (npal_File_Copy(file.c_str(), copy.c_str(), overwrite) == 0) {
+        if (npal_File_Copy(file.source.c_str(), file.destination.c_str(), overwrite) == 0) {
             allCopied = false;
         }
     }
     // A file that did not arrive stays where it was.
     if (allCopied) {
-        npal_Directory_Delete(source.c_str(), true);
+        npal_Directory_Delete(plan.source.c_str(), true);
     }
     return allCopied;
 }
@@ -407,9 +450,9 @@
 
 bool MoveCompanionFolder(const std::wstring& from, const std::wstring& to, bool overwrite, const std::wstring& name)
 {
-    // Both joins are checked before the move begins, so a path that is too long throws with
-    // nothing moved.
-    return MoveFolder(CombinePathChecked(from, name), CombinePathChecked(to, name), overwrite);
+    // The plan is complete before the move begins, so a path that is too long, be it the folder's
+    // or that of a file in it, throws with nothing moved.
+    return RunFolderMove(PlanFolderMove(CombinePathChecked(from, name), CombinePathChecked(to, name)), overwrite);
 }
 
 bool MoveHtmlOutput(const std::wstring& produced, const std::wstring& target, bool overwrite)
@@ -419,12 +462,6 @@
         return true;
     }
     const std::wstring targetFolder = GetDirectoryName(target);
-    npal_Directory_CreateDirectory(targetFolder.c_str());
-    // The page is copied, so the produced file stays behind. If the copy fails, no companion
-    // folder has been touched yet.
-    if (produced != target && npal_File_Copy(produced.c_str(), target.c_str(), overwrite) == 0) {
-        return false;
-    }
     const std::wstring fromFolder = GetDirectoryName(produced);
     const std::wstring name = GetFileNameWithoutExtension(produced);
     const bool moving = IsEntry(fromFolder, name) || IsEntry(fromFolder, name + L"_files");
@@ -432,13 +469,24 @@
     // that name. Moving /tmp/doc.html to /out/report.html when /out/doc exists gives /out/doc_2
     // and /out/doc_2_files. Within one folder nothing needs a new name, as each companion is
     // already in place.
-    const std::wstring arrival = moving && fromFolder != targetFolder ? FreeCompanionName(targetFolder, name) : name;
+    const std::wstring arrival = moving && fromFolder != targetFolder
+                                     ? FreeCompanionName(targetFolder, name, GetFileName(target))
+                                     : name;
+    // Both folders are planned before the first write. A path that is too long in either of them
+    // throws here, with no page at the target and no companion moved.
+    const FolderMove folderMove =
+        PlanFolderMove(CombinePathChecked(fromFolder, name), CombinePathChecked(targetFolder, arrival));
+    const FolderMove filesMove = PlanFolderMove(CombinePathChecked(fromFolder, name + L"_files"),
+                                                CombinePathChecked(targetFolder, arrival + L"_files"));
+    npal_Directory_CreateDirectory(targetFolder.c_str());
+    // The page is copied, so the produced file stays behind. If the copy fails, no companion
+    // folder has been touched yet.
+    if (produced != target && npal_File_Copy(produced.c_str(), target.c_str(), overwrite) == 0) {
+        return false;
+    }
     // The second folder is moved only if the first arrived completely. A false result can
     // therefore mean that the page is at the target but some companions are not.
-    const bool moved =
-        MoveFolder(CombinePathChecked(fromFolder, name), CombinePathChecked(targetFolder, arrival), overwrite) &&
-        MoveFolder(CombinePathChecked(fromFolder, name + L"_files"),
-                   CombinePathChecked(targetFolder, arrival + L"_files"), overwrite);
+    const bool moved = RunFolderMove(folderMove, overwrite) && RunFolderMove(filesMove, overwrite);
     // Links are changed only once both folders stand under the new name; in the example above
     // "doc/ becomes "doc_2/ in report.html.
     if (moved && arrival != name) {
